The helper ends itself when a request keeps it busy past a fixed limit, which is ten and a half minutes. That suits a person at a password dialog, but it makes this behaviour impractical to exercise on the sandbox machine, where each check must sit out the whole limit. Let the sandbox machine's bus ask for a shorter limit, in whole seconds, through the environment variable `ZELADMINTIME_REQUEST_LIMIT`. It must never lengthen the limit, and an unusable value should be reported and ignored. Without another system root in force, the limit stays as it is.

The watch compares `busy->elapsed()` with `limitMs` and calls `::_exit(1)` once the limit is passed. `limitMs` is a compile-time constant, `WriteRequest::validityMs + 30 * 1000`. Since `validityMs` is 10 * 60 * 1000, that makes 630000 ms. The value is right in production, because a shorter one could end the helper while somebody is still typing a password and the library is still waiting. It also means that nobody can see the helper end, and the bus start a fresh one, without leaving a request pending for more than ten minutes.

I want a shorter limit to be possible where it does no harm, which is the sandbox machine. The program already has the notion of another system root: `SysRoot::root()` returns the folder that `ZELADMINTIME_SYSROOT` names, or an empty string for the machine's own files. That variable comes from the environment of the bus that starts the helper, and not from the caller's arguments. A second variable, `ZELADMINTIME_REQUEST_LIMIT`, fits the same pattern, and I honour it only when `SysRoot::root()` is not empty. On a real machine the variable therefore has no effect, even if it is set by accident.

I considered lowering the constant or making it a build option. Lowering it would break the promise in the comment that only a request older than any the library still waits for ends the helper. A build option would mean testing a different binary from the one that is installed. Taking the limit from the request's arguments would be worse, because it would let the caller decide how long the helper lives. The environment avoids all three problems.

The variable may only shorten the limit. I accept whole seconds from 1 to `fullLimitMs / 1000`, which is 630. Zero, a negative number, an empty string, text such as `5s` and anything above 630 all give a warning and the full limit. I prefer the warning to silent clamping, because a tester who mistypes the value would otherwise wait ten minutes without knowing why. A number too large for `toLongLong` clears `ok`, so it is refused in the same way, and the multiplication by 1000 cannot overflow after the range check.

With the sandbox root in force and the variable set to `5`, the present code ignores it and ends the helper only after more than 630000 ms. The new code returns 5000, and the helper ends at the first tick that finds `busy->elapsed()` above 5000. With `900`, the result is 630000 ms both now and afterwards, but the new code also says that the value is ignored. With `5` and no other root, the limit is 630000 ms and no warning appears.

The limit is now a runtime value, so the lambda has to capture it next to `busy`. I read it once when the watch is set up, so it cannot change during a request and the environment is not parsed on every tick. The tick stays at 200 ms, which is fine enough even for a limit of one second. A test should still allow a few ticks of slack, since the watch notices both the start and the end of a busy period only when the timer fires.

Two texts would become false with a shorter limit. The comment above `watchRequests` says which requests end the helper, so it needs to mention the sandbox case. The final warning says that a request outlived its validity, which is untrue after five seconds, because the validity itself is still ten minutes. I give the shortened case its own message with the limit in milliseconds and keep the existing wording for the full limit.

A test should leave an authorization check unanswered under a sandbox root with a limit of a second or two, and check that the helper exits with status 1 and that a new request is served afterwards. It should also pin down that a value of `0` or `631` produces the warning, and that the variable is ignored without another root. The bus has to pass the variable on to the helper, probably the same way it already passes `ZELADMINTIME_SYSROOT`, and that still has to be checked in the sandbox setup.

@@ -49,21 +49,46 @@
 {
 ConfigHelper *responder = nullptr;
 
+// The longest a request may keep the helper busy: past its validity, and
+// past the time the library waits for the answer.
+constexpr qint64 fullLimitMs = WriteRequest::validityMs + 30 * 1000;
+
+// The limit in force. The bus of the sandbox machine may ask for a shorter
+// one, in whole seconds, with ZELADMINTIME_REQUEST_LIMIT, so that a stuck
+// request can be tried out without the long wait. It never lengthens the
+// limit, and on the machine's own root it is not looked at.
+qint64 requestLimitMs()
+{
+    static constexpr char variable[] = "ZELADMINTIME_REQUEST_LIMIT";
+    static constexpr qint64 maxSeconds = fullLimitMs / 1000;
+    if (!qEnvironmentVariableIsSet(variable) || SysRoot::root().isEmpty()) {
+        return fullLimitMs;
+    }
+    bool ok = false;
+    const qint64 seconds = qgetenv(variable).toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        qWarning("%s is not a whole number from 1 to %lld; it is ignored", variable, static_cast<long long>(maxSeconds));
+        return fullLimitMs;
+    }
+    return seconds * 1000;
+}
+
 // KAuth serves one request at a time and answers any other "busy" until it
 // is done; anyone on the bus may send one. Two things would hold it for good:
 // - polkit-qt never reports a check that polkit answered with an error (an
 //   action id polkit does not know): that check is answered "no" here;
 // - a check that waits for an authentication agent that never answers: a
-//   request older than any the library still waits for ends the helper, and
+//   request older than any the library still waits for (on the sandbox
+//   machine: older than the limit its bus asked for) ends the helper, and
 //   the bus starts a fresh one for the next request.
 // KAuth stops its idle timer while it works on a request.
 void watchRequests()
 {
     static constexpr int tickMs = 200;
-    static constexpr qint64 limitMs = WriteRequest::validityMs + 30 * 1000;
+    const qint64 limitMs = requestLimitMs();
     auto *busy = new QElapsedTimer;
     auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [busy] {
+    QObject::connect(timer, &QTimer::timeout, timer, [busy, limitMs] {
         const auto *idle = responder ? responder->property("__KAuth_Helper_Shutdown_Timer").value<QTimer *>() : nullptr;
         if (!idle || idle->isActive()) {
             busy->invalidate();
@@ -77,7 +102,11 @@
             Q_EMIT authority->checkAuthorizationFinished(PolkitQt1::Authority::No);
         }
         if (busy->elapsed() > limitMs) {
-            qWarning("A request outlived its validity; the helper ends");
+            if (limitMs < fullLimitMs) {
+                qWarning("A request outlived the sandbox's limit of %lld ms; the helper ends", static_cast<long long>(limitMs));
+            } else {
+                qWarning("A request outlived its validity; the helper ends");
+            }
             ::_exit(1);
         }
     });
